The test for wide client, program and IP-record identifiers uses one set of values just past 32 bits. Those values are small enough for a double to hold exactly, so a step that carried an identifier as floating point would still send the right digits and the test would pass. We also want coverage for identifiers so large that a double rounds them, in the same key, ban and user save requests that are checked today. A rounded identifier names another record, so a write could change or delete the wrong one. The existing 32-bit case must keep its checks.

The test sends one client, one program and one IP-record identifier from the scripted answers to the write requests and compares the digits. The values are 4294967303, 4294967299 and 8589934604. They are good at catching a cut to 32 bits: 4294967303 is 2^32 + 7, so a cast to a 32-bit integer leaves 7 and the comparison fails.

They say nothing about the other common way to damage a large integer. A double represents integers exactly up to 2^53, which is 9007199254740992, and all three values are far below that. If some step read 4294967303 as a double and converted it back, it would still get 4294967303, and the test would pass. The identifiers travel through parsed text, item data on the rows and request values, so such a conversion is an easy slip to make later. The interfaces I know of use `qint64`: `Document::readNumber` returns one and `Value` formats integers as one. I therefore expect the program to pass already, and this is a guard rather than a fix.

For the new values I take odd numbers just past 2^53, because above that point a double can only hold even integers until the spacing grows again. The client identifier 9007199254740993 rounds to 9007199254740992. The program identifier 9007199254740995 and the IP identifier 9007199254740997 both round to 9007199254740996. A single rounding step therefore changes at least the last digit, and it can even make two different identifiers equal. An even value such as 9007199254740994 would survive the conversion and prove nothing.

I considered a further case between 2^31 and 2^32, where a signed 32-bit integer turns negative. It adds little, because a cast to a signed 32-bit integer already turns 4294967303 into 7 and fails the present test. I also leave out the largest `qint64`, since the values past 2^53 are enough to expose rounding.

The steps for both sets of values are the same, and copying the whole scenario would leave two long bodies to keep in line. Simply replacing the present numbers would make one test cover both faults, but its name and a failure would no longer say which boundary was broken. So the scenario becomes a member function, `expectUnchangedInWrites`, which takes the three identifiers, and each boundary gets a short test of its own. Looping over the values inside one test is worse: windows, selection and recorded requests from the first round would still be there in the second. With separate tests, each one starts from a new fixture.

The function needs the protected members of `KeysTest`, so it lives in a small derived fixture, `KeysIdentifierTest`. This moves the existing test into a suite of that name, while its own name, `KeysIdentifiersWiderThan32BitsTravelBackUnchanged`, stays. Anything that selects it by the full name with the old suite would have to follow; whether the build does that still has to be checked.

The expected strings contain the digits as literals today, so they have to be built from the arguments. I convert each identifier once with `std::to_string`, which formats the integer directly and involves no floating point. For the first set, the `deleteBan` expectation still reads `&deleteBan=yes&key=K1&ipID=8589934604` followed by the client and program identifiers. For the second set, the same place expects `ipID=9007199254740997`, so a request carrying 9007199254740996 fails. The order of the parameters and the fixed fields remain as they are in every comparison.

What the tests should pin down is the exact identifier digits in all five writes: `saveKey`, `addBan`, `saveBan`, `deleteBan` and `saveClient`. The IP identifier matters in `saveBan` and `deleteBan`, and the client identifier appears in all of them. The `ASSERT` macros still work in the shared function because it returns `void`, and a failed one ends the test, since nothing follows the call. The comments that speak only of 32 bits have to mention rounding too, otherwise they would describe half of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that client, program and IP-record identifiers above 32 bits reach every write request
+ * Checks that client, program and IP-record identifiers above 32 bits, and ones too wide for a double
+ * to hold exactly, reach every write request
  * digit for digit: those of the keys tab, the ban editor and the user form. Each identifier
  * travels from the loaded answers, through the selected key and its IP row, into the request
  * fields.
@@ -16,12 +17,18 @@
 
 namespace nolt::test {
 
-// Identifiers past 32 bits: a server may count that high, and a narrowed number names another record.
-TEST_F(KeysTest, KeysIdentifiersWiderThan32BitsTravelBackUnchanged)
+// Each test takes one set of identifiers through the same steps, from the answers to the writes.
+class KeysIdentifierTest : public KeysTest
 {
-    const qint64 client = 4294967303; // 2^32 + 7
-    const qint64 program = 4294967299;
-    const qint64 ip = 8589934604;
+protected:
+    void expectUnchangedInWrites(qint64 client, qint64 program, qint64 ip);
+};
+
+void KeysIdentifierTest::expectUnchangedInWrites(qint64 client, qint64 program, qint64 ip)
+{
+    const std::string clientId = std::to_string(client);
+    const std::string programId = std::to_string(program);
+    const std::string ipId = std::to_string(ip);
     h.server.on(QStringLiteral("getClientData"),
                 userAnswer(QStringLiteral("Ann"), {key(QStringLiteral("K1"))}, client, program));
     h.server.on(QStringLiteral("getIPList"), "[IPS]\n" + ipRecord(ip, "1.1.1.1", "win", "No", "No", "No"));
@@ -34,12 +41,13 @@
     selectKey(0);
     ASSERT_EQ(tab().ui().ips->topLevelItemCount(), 1);
     // Appended to each ban command after its own fields. Values this wide can only match if
-    // nothing along the way cut them to 32 bits.
-    const std::string ids = "&clientID=4294967303&programID=4294967299";
+    // nothing along the way narrowed or rounded them.
+    const std::string ids = "&clientID=" + clientId + "&programID=" + programId;
 
     tab().ui().save->click();
     EXPECT_EQ(last("saveKey"), target("&saveKey=yes&newExpirationDate=0&newUseAmount=5&newBanned=No&"
-                                      "programID=4294967299&clientID=4294967303&key=K1"));
+                                      "programID=" +
+                                      programId + "&clientID=" + clientId + "&key=K1"));
 
     tab().ui().ips->setCurrentItem(tab().ui().ips->topLevelItem(0));
     tab().ui().openBanEditor->click();
@@ -51,12 +59,12 @@
     EXPECT_EQ(last("addBan"), target("&addBan=yes&key=K1&newIP=4.4.4.4&newWinUsername=" + ids));
     editor().ui().save->click();
     EXPECT_EQ(last("saveBan"), target("&saveBan=yes&newBannedIP=No&newBannedWinUsername=No&newOverrideAll=No"
-                                      "&ipID=8589934604" +
-                                      ids));
+                                      "&ipID=" +
+                                      ipId + ids));
     // The scripted pop-up picks "Delete" and then answers Yes to the confirmation.
     h.prompts.popup(QStringLiteral("Delete")).yes();
     emit editor().ui().ips->customContextMenuRequested(QPoint(3, 3));
-    EXPECT_EQ(last("deleteBan"), target("&deleteBan=yes&key=K1&ipID=8589934604" + ids));
+    EXPECT_EQ(last("deleteBan"), target("&deleteBan=yes&key=K1&ipID=" + ipId + ids));
     editor().ui().close->click();
 
     h.main().userForm().ui().name->setText(QStringLiteral("Ann"));
@@ -65,9 +73,22 @@
     ASSERT_EQ(sent("saveClient"), 1u);
     // Only the identifier part of the request is checked, because the other fields of the user
     // save are not fixed by this test.
-    EXPECT_NE(last("saveClient").find("&program=Tool&clientID=4294967303&newName=Ann"), std::string::npos)
+    EXPECT_NE(last("saveClient").find("&program=Tool&clientID=" + clientId + "&newName=Ann"), std::string::npos)
         << last("saveClient");
     h.prompts.clearRecord();
 }
 
+// Identifiers past 32 bits: a server may count that high, and a narrowed number names another record.
+TEST_F(KeysIdentifierTest, KeysIdentifiersWiderThan32BitsTravelBackUnchanged)
+{
+    expectUnchangedInWrites(4294967303, 4294967299, 8589934604); // 2^32 + 7, 2^32 + 3, 2^33 + 12
+}
+
+// Odd identifiers past 2^53: a double cannot hold them and rounds each to an even neighbour.
+TEST_F(KeysIdentifierTest, KeysIdentifiersWiderThanADoubleTravelBackUnchanged)
+{
+    // 2^53 + 1, + 3 and + 5; as doubles they would end in 992, 996 and 996.
+    expectUnchangedInWrites(9007199254740993, 9007199254740995, 9007199254740997);
+}
+
 } // namespace nolt::test
